In the till search benchmark, each keystroke's signal connections are collected in an array and disconnected by hand, and the same "grid changed" handler is written twice. Make the connections end with the iteration by themselves and state that handler once, with the measurement unchanged.

Each iteration connects three signals: `articlesCharges` from the till, and `modelReset` and `dataChanged` from the model. All three use `c.ecran` as context, and their lambdas capture the iteration's locals `charge`, `change` and `peinturesAuChargement` by reference. The till is also the widget under measurement and lives on after the iteration, so the context does not bound the connections. That is why the code keeps `connexions` and runs a loop of `QObject::disconnect` after the timing. If someone adds a connection outside the array, or an early exit before that loop, a slot stays connected and writes to dead locals. The two model connections also repeat the same lambda.

Qt already drops a connection when its context object is destroyed, so I use a local `QObject` named `ecoute` as context. It is declared after the three locals, so it is destroyed before them, and no slot can outlive what it captures. One `noterChangement` lambda serves both model signals. I could connect once before the loop and reset the flags at each turn, but then a forgotten reset would let one keystroke's result count for the next. Keeping fresh flags in each iteration avoids that.

The measured interval does not move: `ecoute` and the connections are made before `debut` is read, and the destruction comes after `centiles.ajouter`. The connections now last through the `if (!change)` check, which is harmless because no events are processed there. `ecoute` is created on the thread that runs the loop, which is the UI thread, so the slots should still be called directly.

Take a keystroke whose load resets the model: `change` becomes true, and the wait ends once `charge` is true and the paint count exceeds `peinturesAuChargement`. For a load that emits neither model signal, `change` stays false, the wait ends on `charge` alone, and the benchmark reports its error. Both outcomes are the same before and after. The existing `SkipWithError` check already covers a missed change, so I see no need for a separate test.

@@ -158,23 +158,19 @@
         bool charge = false;
         bool change = false;
         int peinturesAuChargement = 0;
-        const QMetaObject::Connection connexions[] = {
-            QObject::connect(c.ecran,
-                &EcranCaisse::articlesCharges,
-                c.ecran,
-                [&] {
-                    charge = true;
-                    peinturesAuChargement = peintures.nombre();
-                }),
-            QObject::connect(modele, &QAbstractItemModel::modelReset, c.ecran, [&change] { change = true; }),
-            QObject::connect(modele, &QAbstractItemModel::dataChanged, c.ecran, [&change] { change = true; }),
-        };
+        // The context of this keystroke's connections: they end with it, before the locals they write to.
+        const QObject ecoute;
+        QObject::connect(c.ecran, &EcranCaisse::articlesCharges, &ecoute, [&] {
+            charge = true;
+            peinturesAuChargement = peintures.nombre();
+        });
+        const auto noterChangement = [&change] { change = true; };
+        QObject::connect(modele, &QAbstractItemModel::modelReset, &ecoute, noterChangement);
+        QObject::connect(modele, &QAbstractItemModel::dataChanged, &ecoute, noterChangement);
         const auto debut = std::chrono::steady_clock::now();
         c.recherche->setText(textes.at(i++ % textes.size()));
         _tournerJusqua([&] { return charge && (!change || peintures.nombre() > peinturesAuChargement); });
         centiles.ajouter(std::chrono::steady_clock::now() - debut);
-        for (const auto &connexion : connexions)
-            QObject::disconnect(connexion);
         if (!change)
             etat.SkipWithError("une frappe n'a pas changé la grille");
     }
